A `start`, `max-steps`, `stop` or `machine` line that has both a wrong value and an extra one after it gets its error in the wrong place. `stop bad opcode` is reported at `opcode` with "'stop' takes one value", although `bad` is already no valid stop. A test file's error is supposed to be its first fault, so the position and message should be those of the wrong first value. If the first value is good, the extra one should still be reported as today. Which files are accepted must not change.

`EExerciseFile` promises the first fault of a test file, with its line and column. For lines that take one value, the present code breaks that promise when two things are wrong at once. `Single` looks only at how many values there are: it fails on none, fails at `values[1]` when there is more than one, and otherwise returns the first. The first value is judged by the caller, after `Single` has returned. So a surplus second word always wins over a wrong first word, although the first word stands further left.

Take `stop bad opcode`, where somebody forgot a hyphen. I take it that `stop` is one of the keywords that go through `OneOf`, with `bad-opcode` among its choices. Today `OneOf` calls `Single`, which sees two values and fails at offset 9, that is column 10, with "'stop' takes one value". The user is told to drop `opcode`, and only on the next attempt learns that `bad` is no choice either. With the new order, `OneOf` compares `bad` with the choices first, finds no match and fails at offset 5, column 6, with "'bad' is not" followed by the expected words. That message shows the right spelling at once.

The same happens with `start 70000 5`. `Single` fails at the `5`, offset 12, before `Address` ever sees `70000`. Since a `TWord` has 16 bits, `Address` probably refuses 70000, and it then does so at the word's own offset, 6. `max-steps` has the same shape, with `Count` in the place of `Address`. All three call sites therefore need the same order: read the first value, then refuse any further ones.

`Single` cannot simply swap its own two checks, because it does not know what makes a value right; that differs between an address, a count and a word from a table. I could hand it a function that reads the value, but then `Single` becomes a template whose result type depends on the reader, and each call needs a lambda around a member function. That is a lot of machinery for three callers. Splitting the check in two is plainer. `AtLeastOne` already fails on an empty list with the very text that `Single` uses, "needs a value", and returns the list, so `front()` on its result is the first value. What remains of `Single` is the test for a second value, which becomes `AtMostOne`, and `Single` itself is no longer needed.

The order of the calls now carries the meaning, so it deserves a comment where the next reader would look. Somebody who moves `AtMostOne` up in front of the read brings the fault back without any compiler complaint. In `OneOf` the call belongs inside the loop, once the word has matched a choice and before that choice is returned. A word that matches nothing leaves the loop and reaches the final `Fail` without the count of values ever being looked at.

In the `start` line, `start_` is now assigned before a second value is refused. That does no harm, because `Fail` throws and the caller of `ParseExerciseFile` gets no file at all. For `max-steps` the value goes into a local first, and the case or the default is set only after both checks have passed.

The remaining inputs keep their results. A line without a value still fails at the end of the line with the same message. `stop exit now` still fails at `now`, column 11, with "'stop' takes one value", because `exit` matches and `AtMostOne` then speaks. A line with one value passes the same checks as before. So a file that parses today still parses to the same thing, and a file that fails still fails; only the column and message differ, and only when the first value is wrong and another follows.

A test should pin the column for `stop bad opcode` at 6 and for `start 70000 5` at 7, along with one `max-steps` line and one `machine` line of the same kind. Beside them belongs `stop exit now` at column 11, so that the check for extra values cannot get lost in the process. Whether an existing test combines a wrong first value with a second one still has to be checked; I think it unlikely, since such a test would pin down the misplaced error.

@@ -212,12 +212,16 @@
         break;
       case TKeyword::kStart:
         BeforeFirstCase(keyword);
-        start_ = Address(Single(keyword, values, end));
+        // The first value is read before any further one is refused: when both are wrong, the
+        // first is the fault to report.
+        start_ = Address(AtLeastOne(keyword, values, end).front());
+        AtMostOne(keyword, values);
         break;
       case TKeyword::kMaxSteps: {
         // Before the first case this sets the default that later cases copy; inside a case it
         // changes that case alone. 'stop' works the same way.
-        const std::uint64_t steps = Count(Single(keyword, values, end));
+        const std::uint64_t steps = Count(AtLeastOne(keyword, values, end).front());
+        AtMostOne(keyword, values);
         (current_ ? current_->MaxSteps : maxSteps_) = steps;
         break;
       }
@@ -301,14 +305,12 @@
     (input ? current_->Input : current_->Output).push_back(std::move(bytes));
   }
 
-  // With too many values the error points at the second, the first one that is not wanted. The
-  // result refers into `values`, which must outlive it.
-  const TWordAt& Single(const TWordAt& keyword, const std::vector<TWordAt>& values,
-                        std::size_t end) const {
-    if (values.empty()) Fail(end, "'" + std::string(keyword.Text) + "' needs a value");
+  // For keywords that take one value. Call it only after the first value has been read and found
+  // good: a wrong first value stands to the left of the extra ones, so it is the line's first
+  // fault. The error points at the second value, the first one that is not wanted.
+  void AtMostOne(const TWordAt& keyword, const std::vector<TWordAt>& values) const {
     if (values.size() > 1)
       Fail(values[1].Offset, "'" + std::string(keyword.Text) + "' takes one value");
-    return values.front();
   }
 
   const std::vector<TWordAt>& AtLeastOne(const TWordAt& keyword, const std::vector<TWordAt>& values,
@@ -324,9 +326,13 @@
   TValue OneOf(const TWordAt& keyword, const std::vector<TWordAt>& values,
                const std::array<std::pair<std::string_view, TValue>, N>& choices,
                const char* expected) const {
-    const TWordAt& value = Single(keyword, values, line_.size());
+    const TWordAt& value = AtLeastOne(keyword, values, line_.size()).front();
     for (const auto& [name, choice] : choices) {
-      if (value.Text == name) return choice;
+      if (value.Text != name) continue;
+      // Extra values count only after a known word; an unknown one is reported below, however
+      // many words follow it.
+      AtMostOne(keyword, values);
+      return choice;
     }
     Fail(value.Offset, "'" + std::string(value.Text) + "' is not " + expected);
   }
